When the class of a forwarded start fails in its static initializer, the first secondaryMain lookup discards that error, and the int-form lookup then leaves a less useful one. Keep the original error pending, so the user learns why secondaryMain was not reached.

findSecondaryMain asks for the void form first and calls ExceptionClear on whatever error that lookup leaves. This is right for NoSuchMethodError, which only means that the int form should be tried. However, GetStaticMethodID also initializes a class that is not yet initialized, so the first lookup can fail with ExceptionInInitializerError. That error is cleared too, and the second lookup runs against a class that is already marked as unusable.

Take a class com/example/App whose static initializer throws IllegalStateException. At present the first lookup raises ExceptionInInitializerError, which is dropped. The int lookup then raises NoClassDefFoundError, and depending on the VM that error may say little or nothing about the IllegalStateException. With the new check, ExceptionInInitializerError with its cause is still pending when findSecondaryMain returns, and the int form is not asked for. The method is null in both cases, so the later instance should still receive failedForwardReply; what changes is the error that gets described. For a class with only the int form, the first lookup raises NoSuchMethodError, which is cleared as before, and the int lookup proceeds.

I test for NoSuchMethodError rather than for ExceptionInInitializerError, because an OutOfMemoryError in the first lookup says just as little about whether the void form exists. Describing the first error and carrying on would be simpler, but it would print a harmless NoSuchMethodError for every int-form class. FindClass must not be called with an exception pending, so the error is held in a local reference, cleared, compared, and thrown again if it is something else. If FindClass itself fails, its own error is cleared and the first one is restored, since that is the one worth reading.

A test should forward a start to a class with a throwing initializer, expect -1, and check that the described error names the initializer's exception. The class must not have been initialized earlier in the same VM, because its first failure would then already be spent. Void-form and int-form classes should keep their present replies.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// Clears a pending NoSuchMethodError. Any other error, such as that of a failed static initializer, stays pending.
+// True when no error is pending afterwards.
+bool clearMissingMethodError(JNIEnv* env) {
+    auto error = ownLocalRef(env, env->ExceptionOccurred());
+    if (!error)
+        return true;
+    env->ExceptionClear(); // FindClass must not be called with an error pending
+    auto missingMethod = ownLocalRef(env, env->FindClass("java/lang/NoSuchMethodError"));
+    if (missingMethod && env->IsInstanceOf(error.get(), missingMethod.get()))
+        return true;
+    env->ExceptionClear();
+    env->Throw(error.get());
+    return false;
+}
+
 struct SecondaryMethod {
     jmethodID method = nullptr;
     bool returnsInt = false;
 };
 
-// The void form is asked for first; the error of that lookup is cleared, the int form's stays pending.
+// The void form is asked for first, and the int form only when the class lacks it; any other error stays pending.
 SecondaryMethod findSecondaryMain(JNIEnv* env, jclass type) {
     SecondaryMethod found;
     found.method = env->GetStaticMethodID(type, "secondaryMain", "([Ljava/lang/String;)V");
-    if (env->ExceptionCheck())
-        env->ExceptionClear();
-    if (found.method != nullptr)
+    if (!clearMissingMethodError(env) || found.method != nullptr)
         return found;
     found.method = env->GetStaticMethodID(type, "secondaryMain", "([Ljava/lang/String;)I");
     found.returnsInt = true;
